When the artefact search stops at a stretch, the "Поиск" window offers four answers but says nothing about the stretch itself, although the engine passes its bounds along. The person has to judge it from the monitor alone, and has no hint of how much record is still ahead before choosing to cut everything to the end. The window should show, in seconds, where the stretch begins, how long it lasts and how much record follows it, along with a small picture of its place in the record. Answers, dialogResult and window placement stay as they are.

ArtefactSearchConfirm::confirm receives the bounds of the found stretch and ignores them: both int parameters are unnamed, and the comment after w.exec() says outright that the bounds are not used. The window therefore looks identical for every stretch. A spike of a few samples and a loss of contact lasting several seconds produce the same four buttons.

That matters most for the answer that cuts this stretch and all the rest. Choosing it is reasonable when little of the record is left and risky when most of it lies ahead, and the window gives no clue which case applies. The redraw callback does bring the monitor up to date first, but the monitor probably shows only part of a long record at a time, so the overall position is not obvious there either.

The details I want are the start, the duration and the amount of record after the stretch. All three follow from first, last, sampleRate and recordLength, which confirm already has at hand. The engine's contract says that the cursor stands on the last sample of the stretch, so I treat last as inclusive: the duration is last - first + 1 samples, and the remainder is recordLength - last - 1.

The peak amplitude would also be useful, but I leave it out. confirm is given no channel number, and working out the current channel from the view fields of StudyState would mean repeating a rule that belongs to the engine. If my version of that rule differed, the window would display a wrong number with great confidence. The position and length depend on no such guess.

The public interface has to stay as it is, so the constructor of ArtefactSearchWindow cannot take the bounds, and the class gets no new member. The constructor instead creates a second group box with an object name and hides it, and confirm looks it up with findChild and fills it. I prefer this to building the whole group in confirm because applyDialogLook runs at the end of the constructor and paints the group boxes that exist by then. A box added later would miss the green background unless the look were applied a second time.

Hiding the group also settles what happens when the window is constructed directly, without a stretch. An explicitly hidden widget takes no room in the layout, so such a window still shows just its four buttons. showStretch ends with group->show(), which at that moment only clears the hidden flag, because the dialog itself is not on screen yet. The group then appears together with the dialog when exec runs.

I put the new group below the buttons rather than above them. Somebody stepping through many stretches presses the same button again and again, and the buttons should not move down inside the window to make room for text. The window grows at the bottom, while the move to x + 50 and w.y() is the same call as before.

For the numbers I use formatNumber, since it is the program's common way of writing values and does not depend on the locale. Its default of four significant digits is slightly too coarse here. A record holds at most 32767 samples, so a sample index has up to five digits; at 100 Hz, sample 12345 is 123.45 s, which four digits would round to 123.5. Passing five digits keeps the hundredths in that case.

Take a record of 1024 samples at 100 Hz with a stretch from sample 300 to sample 364. Today confirm drops both numbers and the window shows only the buttons. With the new code the group reads 3 for the start, 0.65 for the length, because 65 samples are included, and 6.59 for the remainder, because 659 samples follow.

The picture is a small widget, StretchStrip, which draws the whole record as a white bar and the stretch as a red mark. On a bar 200 pixels wide, the same stretch runs from pixel 58 to pixel 71. A short stretch in a long record needs special care: samples 20000 to 20050 of 32767 both map to pixel 122 at that width, so the mark would have no width at all. I therefore give it a minimum of three pixels, and I move its left edge back when it would otherwise run past the right end of the bar.

A QProgressBar would be less code, but it could only show how far the end of the stretch is from the start of the record. It would not show the extent of the stretch, and it would suggest that some work is running while the program is in fact waiting for an answer. The painted strip needs no signals or slots, so it can stay a private class in the anonymous namespace without Q_OBJECT, and QPainter is the one extra include.

There is one subtlety in what the numbers mean. Cutting keeps the record's length and fills its end with the zero level, so after earlier cuts the start refers to the record as it stands now, not to the original recording, and the remainder includes that filled tail. This agrees with what the monitor displays after the redraw, and for that reason I read the state only after the callback has run. Zero or negative values are guarded too: the rate and the record length are taken as at least 1, and the remainder never falls below 0.

The new captions ideally belong beside the other artefact texts, but that header stays untouched, so they live next to the code that uses them. They follow the short form with a trailing equals sign used by the fields of the settings window, and each value carries a tooltip that explains it. The two comments that describe confirm also need mending, because one of them says that the bounds go unused.

A test can call confirm with a known rate, length and pair of bounds, and use a timer to inspect the active window before pressing a button. It should find the three texts from the example above, with the group not hidden. It should also check that each button still returns its ArtefactAnswer and stores the same value in dialogResult. A separate check on a directly constructed ArtefactSearchWindow should confirm that the group stays hidden, and a one-sample stretch at the very end of a record should give a remainder of 0.

@@ -3,8 +3,8 @@
  * readArtefactSettings and reports the chosen action through choice() and
  * StudyState::dialogResult. It saves its fields once when it closes. The step window has one
  * button per ArtefactAnswer. ArtefactSearchConfirm links the step window to the artefact engine:
- * each confirm call redraws through the callback, shows the window modally, and returns the answer
- * while also storing it in dialogResult.
+ * each confirm call redraws through the callback, describes the found stretch in the window's second
+ * group, shows the window modally, and returns the answer while also storing it in dialogResult.
  */
 #include "tools/ui/artefacts_window.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,77 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Texts of the step window's group that describes the found stretch.
+constexpr const char* kStretchGroup = "Найденный участок";
+constexpr const char* kStretchStart = "Начало,с=";
+constexpr const char* kStretchStartHint = "Начало участка от начала записи";
+constexpr const char* kStretchLength = "Длина,с=";
+constexpr const char* kStretchLengthHint = "Длительность участка";
+constexpr const char* kStretchRest = "Остаток,с=";
+constexpr const char* kStretchRestHint = "Часть записи после участка";
+constexpr const char* kStretchStripHint = "Положение участка в записи";
+// The object name confirm finds the group by.
+constexpr const char* kStretchGroupName = "afStretch";
+
+// A sample index has up to five digits (kMaxSamples), so five keep 123.45 s exact at 100 Hz.
+constexpr int kSecondsDigits = 5;
+constexpr int kStripHeight = 12;
+// A short stretch in a long record would round to no pixels at all.
+constexpr int kMinMarkWidth = 3;
+
+// The whole record as a bar, with the found stretch marked on it.
+class StretchStrip final : public QWidget {
+ public:
+  StretchStrip(int recordLength, int first, int last, QWidget* parent)
+      : QWidget(parent), length_(std::max(1, recordLength)), first_(first), last_(last) {
+    setFixedHeight(kStripHeight);
+    setToolTip(u(kStretchStripHint));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The mark keeps its least width at the right end too, by starting further left.
+    const int left = std::min(xOf(first_), width() - kMinMarkWidth);
+    const int right = std::max(xOf(last_ + 1), left + kMinMarkWidth);
+    p.fillRect(left, 0, right - left, height(), Qt::red);
+  }
+
+ private:
+  int xOf(int sample) const { return sample * width() / length_; }
+
+  int length_;
+  int first_;
+  int last_;
+};
+
+// Fills the step window's stretch group for the samples first..last (both included) and lets it
+// appear with the window. The times refer to the record as it is now, after any earlier cuts.
+void showStretch(QGroupBox* group, const StudyState& s, int first, int last) {
+  auto* g = new QGridLayout(group);
+  const double rate = std::max(1, s.sampleRate);
+  const struct {
+    const char* caption;
+    const char* hint;
+    int samples;
+  } rows[] = {{kStretchStart, kStretchStartHint, first},
+              {kStretchLength, kStretchLengthHint, last - first + 1},
+              {kStretchRest, kStretchRestHint, std::max(0, s.recordLength - last - 1)}};
+  int row = 0;
+  for (const auto& r : rows) {
+    g->addWidget(new QLabel(u(r.caption), group), row, 0);
+    auto* value = new QLabel(QString::fromStdString(formatNumber(r.samples / rate, kSecondsDigits)), group);
+    value->setToolTip(u(r.hint));
+    g->addWidget(value, row, 1);
+    ++row;
+  }
+  g->addWidget(new StretchStrip(s.recordLength, first, last, group), row, 0, 1, 2);
+  group->show();
+}
 }  // namespace
 
 ArtefactsWindow::ArtefactsWindow(StudyState& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -139,19 +211,27 @@
       done(a == ArtefactAnswer::Stop ? Rejected : Accepted);
     });
   }
+  // The group for the found stretch is made here so that it gets the dialog look. It stays hidden
+  // until showStretch fills it, and sits below the buttons so that they keep their place.
+  auto* stretch = new QGroupBox(u(kStretchGroup), this);
+  stretch->setObjectName(u(kStretchGroupName));
+  stretch->hide();
+  outer->addWidget(stretch);
   setProperty("helpContext", kArtefactsHelpContext);
   applyDialogLook(this);
 }
 
 QPushButton* ArtefactSearchWindow::button(ArtefactAnswer a) const { return buttons_[static_cast<int>(a)]; }
 
-ArtefactAnswer ArtefactSearchConfirm::confirm(StudyState& s, int, int) {
+ArtefactAnswer ArtefactSearchConfirm::confirm(StudyState& s, int first, int last) {
   // Without a callback the window is placed 50 pixels from x = 0; the vertical position is kept.
   const int x = redraw_ ? redraw_(s) : 0;
   ArtefactSearchWindow w(parent_);
+  // Filled before exec, so the window opens at the size that fits the details.
+  showStretch(w.findChild<QGroupBox*>(u(kStretchGroupName)), s, first, last);
   w.move(x + 50, w.y());
   w.exec();
-  // The stretch bounds are not used here; the answer goes both to dialogResult and to the caller.
+  // The answer goes both to dialogResult and to the caller.
   s.dialogResult = static_cast<int>(w.answer());
   return w.answer();
 }
